Both pixel fonts can draw little more than capital letters today. Digits have no glyph in either font, the seven-pixel font has no punctuation, and the five-pixel font has just the hyphen and the full stop. Lowercase letters are also missing. Such characters silently become blank gaps, so a caption such as "2:45" comes out as an empty image. Please make every printable ASCII character other than the space show ink in both fonts, with lowercase letters drawn as their capitals. Digits should share one width within each font. Text made of capitals and spaces must keep its present pixels.

The two tables, kCaps7 and kCaps5, decide what pixelText can draw. kCaps7 goes from the letter Z straight to the space, so it has no digits and no punctuation. kCaps5 has the hyphen and the full stop between Z and the space, and nothing else besides letters. The comment above findGlyph says the rest: lowercase letters are in neither table, and a missing character gives nullptr.

pixelText does not treat nullptr as an error. It pushes a transparent QImage two pixels wide in place of the letter and carries on. That agrees with the header, which promises that characters the font lacks are left blank, but it makes the gap easy to miss. Whoever writes a caption with a number in it gets an image of plausible height with a hole in it, and no message says why.

Take "2:45" in Caps7. All four characters are missing today, so the result is four blanks of two pixels with three gap columns between them, which is 11 by 7 pixels and fully transparent. With real glyphs the widths are 4, 1, 4 and 4, and the same three gaps make it 16 by 7, with the digits and the colon inked.

A second example is "x2" in Caps7. Today it is two blanks and one gap, 5 pixels wide and empty. If the lowercase x borrows the capital X, which is five wide, and the digit is four wide, the image becomes 10 pixels wide and reads as X2. "X-Y" in the same font is 14 wide today, with a two-pixel hole where the hyphen should be. It becomes 15 wide, because the hyphen I draw there is three wide, like the one that Caps5 already has.

I could add just the digits and a few marks, but then the next caption with a slash or a bracket fails in the same silent way. Printable ASCII is a small, closed set: ten digits and thirty-two punctuation marks on top of the capitals and the space. If both fonts cover all of it, the rule is short enough to remember and a loop can test it. The cost is some eighty more table rows in the format that the tables already use.

The alternative is to make the missing case loud, for instance by drawing a box for an unknown character. That would contradict the header, which says such characters stay blank, and it would still not give anyone a legible number. The tables are what is lacking, so I fill the tables and leave the fallback as it is.

Digits need more care than punctuation. Numbers are often stacked or replaced by other numbers, so all ten should have the same width: four pixels in Caps7 and three in Caps5. That means the 1 gets a foot and some blank columns instead of being a narrow bar. Punctuation can keep its natural width, from one pixel for the full stop to five for the number sign, since fromRows makes each image as wide as its longest row.

At these sizes several digits are close to letters, so I choose the shapes to keep them apart. In Caps7 the 0 has a diagonal stroke inside its outline, to separate it from a plain round O. In Caps5 there is no room for a stroke, so the 0 is a full rectangle with square corners. The 2 has an open top right corner where Z has a full bar: the top row is ".XX." against "XXXX" in Caps7, and "XX." against "XXX" in Caps5.

For lowercase I do not want a second alphabet. Both enum values are named and documented as capitals, and five rows leave little room for distinct small letters. Mapping a to z onto the capitals inside findGlyph covers both fonts in one place, and every caller of the lookup gets it. Copying each capital under a second key would give two drawings of one shape that can drift apart.

The mapping is a plain range check on 'a' to 'z' and not std::toupper. std::toupper depends on the C locale, and it has undefined behaviour when it gets a negative char, which is what a byte above 127 is where char is signed. With the range check such a byte passes through unchanged, matches no table entry and still becomes the two-pixel blank. The same holds for control characters such as a tab. A UTF-8 letter outside ASCII therefore gives one blank per byte, just as it does today.

Existing artwork must not move. The program passes words such as "DEZARU", "PLAYLIST" and "DIGITAL  MUSIC  PLAYER", which contain only capitals and spaces. I do not touch the rows of any capital or of the space, and the hyphen and full stop of Caps5 keep their rows as well, so these captions keep their pixels. The words for the lamps and the button captions arrive through variables. They are probably capitals too, but that still has to be checked, because a digit or a lowercase letter among them would now show ink and could change the width.

The lookup stays a linear search. It now runs over about seventy entries per font, which is still trivial for captions of a few words, and an index by character code would add machinery without any visible gain. The order of the entries does not affect the result as long as no character appears twice in one table. I write digits and marks in ASCII order so that a duplicate or an omission is easy to spot.

Several comments become false and have to follow. The top comment speaks only of letters, the headings of both tables speak only of capitals, and the one above findGlyph lists exactly the omissions that disappear. The comment on the blank in pixelText stays correct in substance, but it should say which input still gets there, namely control characters and bytes outside ASCII.

A test should loop from '!' to '~' in both fonts and require at least one opaque pixel and a height of 7 or 5. It should compare each lowercase letter with its capital for equal images, and check that all ten digits have one width per font. A tab should still give a transparent image two pixels wide. It is also worth checking that no two characters other than the letter pairs share an image within a font, because with tables typed by hand a copied row is the likeliest mistake. The height check alone does not catch a glyph with a missing row, since the canvas height does not come from the glyph, so the rows themselves deserve a careful read.

@@ -1,7 +1,8 @@
 /*
- * Draws text and small symbols as pixel masks. The glyph tables spell each letter as rows of
- * characters, and fromRows turns such rows into a white-on-transparent ARGB image. pixelText looks
- * up each character, builds its image and joins the images with one blank column between them.
+ * Draws text and small symbols as pixel masks. The glyph tables spell each capital, digit and
+ * punctuation mark as rows of characters; lowercase letters are drawn with the capitals. fromRows
+ * turns such rows into a white-on-transparent ARGB image. pixelText looks up each character,
+ * builds its image and joins the images with one blank column between them.
  * stamp then prints any of these masks onto a picture in a single opaque colour, skipping pixels
  * that fall outside it. pixelSymbol returns fixed shapes built the same way.
  */
@@ -20,7 +21,8 @@
     std::vector<std::string_view> rows; // 'X' is ink
 };
 
-// Capitals seven pixels high; most are four wide, M T V W X Y need five to stay legible.
+// Capitals, digits and ASCII punctuation seven pixels high. Most capitals are four wide, M T V W X
+// Y need five to stay legible. All digits are four wide, so numbers of equal length line up.
 const std::vector<Glyph> kCaps7 = {
     {'A', {".XX.", "X..X", "X..X", "XXXX", "X..X", "X..X", "X..X"}},
     {'B', {"XXX.", "X..X", "X..X", "XXX.", "X..X", "X..X", "XXX."}},
@@ -48,10 +50,55 @@
     {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
     {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
     {'Z', {"XXXX", "...X", "..X.", "..X.", ".X..", "X...", "XXXX"}},
+    // The stroke inside the 0 tells it from the letter O.
+    {'0', {".XX.", "X..X", "X.XX", "XX.X", "XX.X", "X..X", ".XX."}},
+    {'1', {"..X.", ".XX.", "..X.", "..X.", "..X.", "..X.", ".XXX"}},
+    {'2', {".XX.", "X..X", "...X", "..X.", ".X..", "X...", "XXXX"}},
+    {'3', {".XX.", "X..X", "...X", ".XX.", "...X", "X..X", ".XX."}},
+    {'4', {"...X", "..XX", ".X.X", "X..X", "XXXX", "...X", "...X"}},
+    {'5', {"XXXX", "X...", "XXX.", "...X", "...X", "X..X", ".XX."}},
+    {'6', {".XX.", "X...", "X...", "XXX.", "X..X", "X..X", ".XX."}},
+    {'7', {"XXXX", "...X", "...X", "..X.", "..X.", ".X..", ".X.."}},
+    {'8', {".XX.", "X..X", "X..X", ".XX.", "X..X", "X..X", ".XX."}},
+    {'9', {".XX.", "X..X", "X..X", ".XXX", "...X", "...X", ".XX."}},
+    // Punctuation in ASCII order, each mark as wide as it needs to be.
+    {'!', {"X", "X", "X", "X", "X", ".", "X"}},
+    {'"', {"X.X", "X.X", "...", "...", "...", "...", "..."}},
+    {'#', {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."}},
+    {'$', {"..X..", ".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX.", "..X.."}},
+    {'%', {"XX..X", "XX..X", "...X.", "..X..", ".X...", "X..XX", "X..XX"}},
+    {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
+    {'\'', {"X", "X", ".", ".", ".", ".", "."}},
+    {'(', {".X", "X.", "X.", "X.", "X.", "X.", ".X"}},
+    {')', {"X.", ".X", ".X", ".X", ".X", ".X", "X."}},
+    {'*', {".....", "..X..", "X.X.X", ".XXX.", "X.X.X", "..X..", "....."}},
+    {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X..", "....."}},
+    {',', {"..", "..", "..", "..", "..", ".X", "X."}},
+    {'-', {"...", "...", "...", "XXX", "...", "...", "..."}},
+    {'.', {".", ".", ".", ".", ".", ".", "X"}},
+    {'/', {"..X", "..X", ".X.", ".X.", ".X.", "X..", "X.."}},
+    {':', {".", ".", "X", ".", ".", ".", "X"}},
+    {';', {"..", "..", ".X", "..", "..", ".X", "X."}},
+    {'<', {"...", "..X", ".X.", "X..", ".X.", "..X", "..."}},
+    {'=', {"...", "...", "XXX", "...", "XXX", "...", "..."}},
+    {'>', {"...", "X..", ".X.", "..X", ".X.", "X..", "..."}},
+    {'?', {".XX.", "X..X", "...X", "..X.", ".X..", "....", ".X.."}},
+    {'@', {".XXX.", "X...X", "X.XXX", "X.X.X", "X.XXX", "X....", ".XXX."}},
+    {'[', {"XX", "X.", "X.", "X.", "X.", "X.", "XX"}},
+    {'\\', {"X..", "X..", ".X.", ".X.", ".X.", "..X", "..X"}},
+    {']', {"XX", ".X", ".X", ".X", ".X", ".X", "XX"}},
+    {'^', {".X.", "X.X", "...", "...", "...", "...", "..."}},
+    {'_', {"....", "....", "....", "....", "....", "....", "XXXX"}},
+    {'`', {"X.", ".X", "..", "..", "..", "..", ".."}},
+    {'{', {"..X", ".X.", ".X.", "X..", ".X.", ".X.", "..X"}},
+    {'|', {"X", "X", "X", "X", "X", "X", "X"}},
+    {'}', {"X..", ".X.", ".X.", "..X", ".X.", ".X.", "X.."}},
+    {'~', {"....", "....", ".X.X", "X.X.", "....", "....", "...."}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
 
-// Capitals five pixels high.
+// Capitals, digits and ASCII punctuation five pixels high. All digits are three wide, so numbers of
+// equal length line up.
 const std::vector<Glyph> kCaps5 = {
     {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}},
     {'B', {"XX.", "X.X", "XX.", "X.X", "XX."}},
@@ -79,14 +126,65 @@
     {'X', {"X.X", "X.X", ".X.", "X.X", "X.X"}},
     {'Y', {"X.X", "X.X", ".X.", ".X.", ".X."}},
     {'Z', {"XXX", "..X", ".X.", "X..", "XXX"}},
+    // Square corners tell the 0 from the letter O; there is no room for a stroke inside it.
+    {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}},
+    {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
+    {'2', {"XX.", "..X", ".X.", "X..", "XXX"}},
+    {'3', {"XXX", "..X", ".XX", "..X", "XXX"}},
+    {'4', {"X.X", "X.X", "XXX", "..X", "..X"}},
+    {'5', {"XXX", "X..", "XX.", "..X", "XX."}},
+    {'6', {".XX", "X..", "XXX", "X.X", "XXX"}},
+    {'7', {"XXX", "..X", "..X", ".X.", ".X."}},
+    {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}},
+    {'9', {"XXX", "X.X", "XXX", "..X", "XX."}},
+    // Punctuation in ASCII order, each mark as wide as it needs to be.
+    {'!', {"X", "X", "X", ".", "X"}},
+    {'"', {"X.X", "X.X", "...", "...", "..."}},
+    {'#', {".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X."}},
+    {'$', {".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX."}},
+    {'%', {"X.X", "..X", ".X.", "X..", "X.X"}},
+    {'&', {".X..", "X.X.", ".X.X", "X.X.", ".X.X"}},
+    {'\'', {"X", "X", ".", ".", "."}},
+    {'(', {".X", "X.", "X.", "X.", ".X"}},
+    {')', {"X.", ".X", ".X", ".X", "X."}},
+    {'*', {"...", "X.X", ".X.", "X.X", "..."}},
+    {'+', {"...", ".X.", "XXX", ".X.", "..."}},
+    {',', {"..", "..", "..", ".X", "X."}},
     {'-', {"...", "...", "XXX", "...", "..."}},
     {'.', {".", ".", ".", ".", "X"}},
+    {'/', {"..X", "..X", ".X.", "X..", "X.."}},
+    {':', {".", "X", ".", ".", "X"}},
+    {';', {"..", ".X", "..", ".X", "X."}},
+    {'<', {"..X", ".X.", "X..", ".X.", "..X"}},
+    {'=', {"...", "XXX", "...", "XXX", "..."}},
+    {'>', {"X..", ".X.", "..X", ".X.", "X.."}},
+    {'?', {"XX.", "..X", ".X.", "...", ".X."}},
+    {'@', {".XXX.", "X.XXX", "X.XXX", "X....", ".XXX."}},
+    {'[', {"XX", "X.", "X.", "X.", "XX"}},
+    {'\\', {"X..", "X..", ".X.", "..X", "..X"}},
+    {']', {"XX", ".X", ".X", ".X", "XX"}},
+    {'^', {".X.", "X.X", "...", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "XXX"}},
+    {'`', {"X.", ".X", "..", "..", ".."}},
+    {'{', {".XX", ".X.", "X..", ".X.", ".XX"}},
+    {'|', {"X", "X", "X", "X", "X"}},
+    {'}', {"XX.", ".X.", "..X", ".X.", "XX."}},
+    {'~', {"....", ".X.X", "X.X.", "....", "...."}},
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
+// Neither font has small letters, so a lowercase ASCII letter borrows the glyph of its capital.
+// A plain range check is used because std::toupper depends on the locale and must not be given the
+// negative values that bytes outside ASCII may have. Every other character is returned as it is.
+char toCapital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // A linear search that returns the first glyph with that character, or nullptr when the chosen
-// table lacks it; lowercase letters are in neither table, and '-' and '.' only in Caps5.
+// table lacks it. Both tables cover printable ASCII once lowercase letters are turned into
+// capitals, so only control characters and bytes outside ASCII give nullptr.
 const Glyph* findGlyph(char ch, PixelFont font) {
+    ch = toCapital(ch);
     const auto& glyphs = font == PixelFont::Caps7 ? kCaps7 : kCaps5;
     const auto it =
         std::find_if(glyphs.begin(), glyphs.end(), [ch](const Glyph& g) { return g.ch == ch; });
@@ -124,8 +222,8 @@
     int width = 0;
     for (char ch : text) {
         const Glyph* glyph = findGlyph(ch, font);
-        // A character with no glyph becomes a blank two pixels wide, the same width as the space
-        // glyphs.
+        // A character with no glyph, which is a control character or a byte outside ASCII, becomes
+        // a blank two pixels wide, the same width as the space glyphs.
         letters.push_back(glyph ? fromRows(glyph->rows) : QImage(2, height, QImage::Format_ARGB32));
         // A newly built QImage holds undefined pixels, so the blank is cleared before use.
         if (!glyph) {
